Set Property on several selected marks overwrites more than the user changed. The dialog shows the first selected mark's shape, width, colour and comment, and OK writes those four values to the selected marks. Recolouring a group therefore replaces the other marks' comments and widths, and a freehand first mark makes selected rectangles freehand too.

OK should pass on only the properties whose value differs from what the dialog showed. A property left as shown should leave each mark's own value alone. Settings for new marks, single selections and the ROI should behave as they do now.

OnToolsSetProperty does two jobs with one set of values. It first copies the shape, width, colour and comment of the first selected mark into the document's settings for new marks, and it fills the dialog from those settings. After OK it stores the dialog's answer back into the settings and then writes all four settings to each mark of the selection. For a single mark this is exactly right, because the untouched values are that mark's own.

With more than one mark the same walk destroys data. The values of the first mark are only what the dialog happens to start from, but the walk treats them as if the user had entered them for the whole group. Nothing in the function remembers what the dialog showed, so it cannot tell a value that was typed from one that was merely displayed.

Take a freehand mark A with colour 255, width 2 and comment "core", and a rectangle B with colour 65280, width 4 and comment "edge". A is selected first and the user only picks colour 16711680. At present B gets the new colour, but also width 2 and comment "core", and its m_nShape goes from kShapeRectangle (1) to kShapeFreehand (4).

The shape is the worst part of that example. A mark drawn as a rectangle probably has no entries in m_arrPoints, so as a freehand mark it has no outline to draw, and ComputeArea works on an empty outline. The overwritten comment is almost as bad, since it is text somebody wrote about one particular place on the slide, and the function keeps no copy of it.

The cure is to keep the values the dialog was filled with, compare the answer with them, and apply only the properties that differ. In the example only the colour differs, so B ends with colour 16711680, width 4, comment "edge" and shape 1, while A ends as it does today. I hold the four values in a small struct in the unnamed namespace, and a second struct of four flags says which of them changed.

I considered comparing the answer with each mark's own value instead, but that decides nothing: B's width 4 differs from the displayed 2 whether or not the user touched the field. Showing blank fields for mixed values would be a fuller design, but it needs the dialog to represent "no value", and CMarkInfoDlg carries plain integers, a colour and strings. The comparison with what was shown needs nothing new from the dialog.

The snapshot has to be taken after the first mark's values have gone into the settings and before the dialog runs. Then it is correct in every starting situation. With a selected mark it holds that mark's values, and with an empty selection or the ROI in front it holds the settings as they were. If the first object is not a CDrawRect, the shape shown is still the new-mark shape, and leaving it alone now changes no shape in the selection.

For the width I compare the number that LeadingInt reads from m_strWidth, not the text, because that number is what gets stored. A width of 2 shown and "2" answered is therefore no change. The comment is compared as a string. Whether the dialog's edit control returns a comment with unusual line breaks byte for byte still has to be checked; if it does not, such a comment counts as changed and is written to the group, which is what happens now anyway.

A single selection must not notice any of this. For the first mark each unchanged property equals the value the mark already has, so skipping the setter gives the same result as calling it. The settings for new marks still take the complete answer, changed or not, and the rule for m_bMarkCommentPending stays as it is, because it reads the settings after they have been stored.

The circle handling needs some care. Today any CDrawRect whose shape after OK is kShapeCircle is made square from its left-top corner, even if it was a circle before. I keep that condition on the resulting shape and do not tie it to the shape having been changed, so that pressing OK on a single circle that is not square still squares it. For a rectangle from (100, 100) to (300, 200) that is turned into a circle, the shorter side is 100 and the result is (100, 100) to (200, 200), both now and afterwards.

I move that squaring out of the walk into its own helper, with the repaint of the old area and the temporary line width of 0 left in the same order. Colour, width and comment are applied first, then the shape, then the squaring, and ComputeArea runs last for each CDrawRect, as it does now. The IsKindOf test stays next to the dynamic_cast, so the same objects qualify for a shape. What remains in the walk is the ROI check, one call per mark and the update of the views.

One thing is given up. At present a user can select several marks and press OK at once to make them all like the first one. Afterwards an untouched dialog leaves the marks' colours, widths, comments and shapes as they are, and a property is spread over the group only by giving it a value other than the one shown. I think this is the right trade: copying by accident loses comments that nobody meant to replace, whereas making a group uniform on purpose is still possible property by property. The function's comment should state the rule, since it is not obvious from the dialog.

The ROI keeps its protection, because the walk still ends where it is met and the settings are still not taken from it. Cancelling also behaves as before: the function returns before the answer is read, and the first mark's values stay as the settings for new marks, which the existing comment already says.

RunMarkInfoDialog is virtual and may be answered by a test, so the cases are easy to pin down. I would select a freehand mark and a rectangle with different widths and comments, change only the colour, and check all four properties of both. Further cases should change only the width, change only the shape to a circle, and answer with nothing changed, checking each time that the second mark keeps the rest. A single selection and an empty one should confirm that the settings for new marks still follow the whole answer.

@@ -20,7 +20,9 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace ids = lumavo::res::ids;
 using lumavo::platform::CCmdUI;
@@ -29,6 +31,89 @@
 
 // The view that holds the mouse from a tool's press to its release.
 CSmartView* g_pCaptureView = nullptr;
+
+// The properties of a mark that the Mark Information dialog edits.
+struct MarkDialogValues {
+    int shape = kShapeRectangle;
+    int width = 1;
+    DocColor color = 0;
+    std::string comment;
+};
+
+// Which of them the user changed in the dialog.
+struct MarkDialogChanges {
+    bool shape = false;
+    bool width = false;
+    bool color = false;
+    bool comment = false;
+};
+
+// The settings for new marks, which the dialog starts from.
+MarkDialogValues NewMarkValues(const CDocumentAnnotations& part)
+{
+    MarkDialogValues values;
+    values.shape = part.m_nMarkShape;
+    values.width = part.m_nMarkWidth;
+    values.color = part.m_crMarkColor;
+    values.comment = part.m_strMarkComment;
+    return values;
+}
+
+// What a dialog closed with OK holds; the width is the number typed.
+MarkDialogValues AnsweredValues(const CMarkInfoDlg& dialog)
+{
+    MarkDialogValues values;
+    values.shape = dialog.m_nShape;
+    values.width = LeadingInt(dialog.m_strWidth);
+    values.color = dialog.m_crColor;
+    values.comment = dialog.m_strComment;
+    return values;
+}
+
+MarkDialogChanges ChangesMade(const MarkDialogValues& shown, const MarkDialogValues& answered)
+{
+    MarkDialogChanges changed;
+    changed.shape = answered.shape != shown.shape;
+    changed.width = answered.width != shown.width;
+    changed.color = answered.color != shown.color;
+    changed.comment = answered.comment != shown.comment;
+    return changed;
+}
+
+// A circle keeps its left-top corner and becomes square.
+void MakeCircleSquare(CDrawRect& circle)
+{
+    const int width = circle.GetLineWidth();
+    circle.SetLineWidth(0);
+    circle.Invalidate();
+    circle.SetLineWidth(width);
+    CRect& r = circle.m_rcMark;
+    const int64_t d = std::min(std::llabs(int64_t{r.right} - r.left), std::llabs(int64_t{r.bottom} - r.top));
+    r.right = static_cast<int>(r.right >= r.left ? std::min<int64_t>(r.right, r.left + d)
+                                                 : std::max<int64_t>(r.right, r.left - d));
+    r.bottom = static_cast<int>(r.bottom >= r.top ? std::min<int64_t>(r.bottom, r.top + d)
+                                                  : std::max<int64_t>(r.bottom, r.top - d));
+}
+
+// Gives a mark the changed properties; it keeps its own values of the
+// others.
+void ApplyChanges(CDrawObj& mark, const MarkDialogValues& answered, const MarkDialogChanges& changed)
+{
+    if (changed.color)
+        mark.SetLineColor(answered.color);
+    if (changed.width)
+        mark.SetLineWidth(answered.width);
+    if (changed.comment)
+        mark.SetComment(answered.comment);
+    auto* rect = dynamic_cast<CDrawRect*>(&mark);
+    if (!rect || !IsKindOf<CDrawRect>(&mark))
+        return;
+    if (changed.shape)
+        rect->m_nShape = answered.shape;
+    if (rect->m_nShape == kShapeCircle)
+        MakeCircleSquare(*rect);
+    rect->ComputeArea();
+}
 
 }  // namespace
 
@@ -135,6 +220,10 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// The dialog shows one set of values for the whole selection, those of its
+// first mark. The selected marks take only the properties whose value was
+// changed in the dialog, so that recolouring a group leaves each mark its
+// own shape, width and comment. New marks take every value.
 void CSmartView::OnToolsSetProperty()
 {
     CFarrowDoc* doc = m_pDocument;
@@ -143,7 +232,8 @@
     CDocumentAnnotations& part = AnnotationsOf(*doc);
     const auto isRoi = [&part](const CDrawObj* o) { return o == static_cast<const CDrawObj*>(part.m_pRoi); };
     // The first selected mark's values become the settings for new marks
-    // (and stay so when the dialog is cancelled).
+    // (and stay so when the dialog is cancelled). The dialog shows them, and
+    // its answer is compared with them.
     if (!m_listSelection.empty() && !isRoi(m_listSelection.front())) {
         CDrawObj* first = m_listSelection.front();
         if (const auto* rect = dynamic_cast<const CDrawRect*>(first))
@@ -153,17 +243,20 @@
         part.m_strMarkComment = first->GetComment();
         part.m_bMarkCommentPending = false;
     }
+    const MarkDialogValues shown = NewMarkValues(part);
     CMarkInfoDlg dialog(doc, window());
-    dialog.m_nShape = part.m_nMarkShape;
-    dialog.m_nWidth = part.m_nMarkWidth;
-    dialog.m_crColor = part.m_crMarkColor;
-    dialog.m_strComment = part.m_strMarkComment;
+    dialog.m_nShape = shown.shape;
+    dialog.m_nWidth = shown.width;
+    dialog.m_crColor = shown.color;
+    dialog.m_strComment = shown.comment;
     if (!RunMarkInfoDialog(dialog))
         return;
-    part.m_nMarkShape = dialog.m_nShape;
-    part.m_nMarkWidth = LeadingInt(dialog.m_strWidth);
-    part.m_strMarkComment = dialog.m_strComment;
-    part.m_crMarkColor = dialog.m_crColor;
+    const MarkDialogValues answered = AnsweredValues(dialog);
+    const MarkDialogChanges changed = ChangesMade(shown, answered);
+    part.m_nMarkShape = answered.shape;
+    part.m_nMarkWidth = answered.width;
+    part.m_strMarkComment = answered.comment;
+    part.m_crMarkColor = answered.color;
 
     // A comment that no selected mark takes waits for the next mark drawn.
     part.m_bMarkCommentPending =
@@ -174,27 +267,7 @@
     for (CDrawObj* mark : selection) {
         if (isRoi(mark))
             break;
-        mark->SetLineColor(part.m_crMarkColor);
-        mark->SetLineWidth(part.m_nMarkWidth);
-        mark->SetComment(part.m_strMarkComment);
-        if (auto* rect = dynamic_cast<CDrawRect*>(mark); rect && IsKindOf<CDrawRect>(mark)) {
-            rect->m_nShape = part.m_nMarkShape;
-            if (rect->m_nShape == kShapeCircle) {
-                // A circle keeps its left-top corner and becomes square.
-                const int width = rect->GetLineWidth();
-                rect->SetLineWidth(0);
-                rect->Invalidate();
-                rect->SetLineWidth(width);
-                CRect& r = rect->m_rcMark;
-                const int64_t d =
-                    std::min(std::llabs(int64_t{r.right} - r.left), std::llabs(int64_t{r.bottom} - r.top));
-                r.right = static_cast<int>(r.right >= r.left ? std::min<int64_t>(r.right, r.left + d)
-                                                             : std::max<int64_t>(r.right, r.left - d));
-                r.bottom = static_cast<int>(r.bottom >= r.top ? std::min<int64_t>(r.bottom, r.top + d)
-                                                              : std::max<int64_t>(r.bottom, r.top - d));
-            }
-            rect->ComputeArea();
-        }
+        ApplyChanges(*mark, answered, changed);
         doc->UpdateAllViews(kUpdateAll);
     }
     OnUpdate(kUpdateSelection);
